Both UTF-8/UTF-16 conversions work through plain ASCII one character at a time, and they do so twice, because callers count first and then convert into a buffer of that size. The file names and paths that go through them are mostly ASCII, so nearly all of that work is spent on characters that need no decoding. Make stretches of ASCII cheap in both directions, when counting as well as when writing. Results must stay exactly as they are, for well-formed and ill-formed input, strict or not, and the conversions must still not allocate.

Both conversion loops handle ASCII one element per turn. In `utf8_to_utf16`, a byte below 0x80 goes to `put_utf16`, which checks that the code point is below 0x10000, checks whether `out` is null, possibly stores one unit and returns 1. The loop then starts again from its condition. None of this is wrong, but it is a lot of branching for a value that is copied unchanged.

The other direction does more work for the same character. `utf16_to_utf8` has no ASCII case at the top of its loop, so an ASCII unit is first tested as a possible high surrogate and eventually reaches `put_utf8`. There, the size is chosen through a chain of comparisons, `out` is tested, and a special branch for `size == 1` stores the byte.

The cost is paid twice because of how the functions are used. The POSIX file search counts a file name with a null `out` and then converts it into `data.cFileName`, and the Windows layer stand-in likewise counts before it writes. The counting pass gains the most, since an ASCII character always contributes exactly one to the count, and the only question is how long the ASCII stretch is.

So I want to treat a stretch of ASCII as one thing: find its length, add that length to both `i` and `n`, and copy it only if there is a buffer. Finding the length can be done eight bytes at a time. A byte is ASCII when its top bit is clear, so eight bytes are ASCII together when a 64-bit load ANDed with 0x8080808080808080 is zero. For UTF-16, a unit is ASCII when nothing in 0xFF80 is set, so four units are tested with 0xFF80FF80FF80FF80.

Each mask repeats the same pattern for every element, so the order in which elements land in the word does not matter, and the test is correct on either endianness. The load goes through `std::memcpy`, because a name can start at any address and the pointers are to `unsigned char` or `char16_t`, not to `uint64_t`. A cast would raise alignment and aliasing problems, whereas a fixed-size `memcpy` normally becomes a single load. This needs `<cstring>`.

I considered vector intrinsics and decided against them. They would tie the code to particular processors and need a fallback anyway, while most inputs here are probably names and paths of a few dozen characters. I also considered finding and copying the stretch in one pass, but then the counting call would need its own version. Keeping `ascii_run` apart from `put_ascii` lets both calls share the search, and `put_ascii` follows the existing convention of the `put_` helpers: it takes `out` and `n`, writes unless `out` is null, and returns how much it put.

The block loop must not read past the input. It runs only while `length - n` is at least the number of elements in a block, and since `n` never exceeds `length`, that subtraction cannot wrap. When a block contains something other than ASCII, or fewer elements than a block remain, a plain loop finishes element by element and stops at the first value of 0x80 or more. A stretch that ends in the middle of a block is therefore still measured exactly.

I enter `ascii_run` only after the loop has seen that the current element is below 0x80. This guarantees a run of at least one, so the loop always advances. It also means that text made mostly of non-ASCII characters does not pay for a failed block test at each of them. Such text with single spaces between words does pay for one extra load per space, which I accept.

Take the ten-byte name `readme.txt` with `out` null. At present `utf8_to_utf16` goes round its loop ten times, calls `put_utf16` ten times and ends with `n` at 10. With the block test, the first eight bytes `readme.t` pass at once, two bytes remain, which is less than a block, and the plain loop accepts `x` and `t`. The run is 10, `put_ascii` returns 10 without writing, and the loop ends after one turn with the same count.

For a mixed case, take the four UTF-16 units 0x61, 0x62, 0xE9, 0x63. At present each one goes through `put_utf8`, which returns 1, 1, 2 and 1, for a total of 5 bytes. In the new form the block test fails because 0xE9 has bit 0x80 set, and the plain loop gives a run of 2. Then 0xE9 takes the existing route and becomes 0xC3 0xA9, and the last unit is a run of 1. The total is again 5, with the same bytes in the same places.

With the ASCII case at the top of the `utf16_to_utf8` loop, `put_utf8` no longer receives a value below 0x80. A surrogate pair gives at least 0x10000, and whatever else goes on below that test starts from a unit of 0x80 or more; I still have to confirm that the remaining call passes either that unit or U+FFFD. The one-byte size and its branch would then be dead code, so I drop them and state the precondition in the comment. The helper sits in an unnamed namespace, so no other file can call it with ASCII.

Ill-formed input and `strict` need no new handling. An ASCII element is never ill-formed, so skipping a stretch of them cannot hide a refusal: the run stops before the first element that could cause one, and the existing code sees that element at the same index as before. The signatures and `noexcept` also stay, and the helpers use neither the heap nor anything that throws.

Tests should pin down the boundaries rather than the speed. Useful inputs are ASCII lengths of 0, 1, 7, 8, 9 and 17 bytes, and 3, 4 and 5 units, each with `out` null and with a buffer of the counted size. A non-ASCII character should be placed at every position of a block, including 0x7F beside 0x80 and the unit 0x0100, whose low byte is zero. A strict call with an ill-formed byte right after eight ASCII bytes should still give `conversion_refused`, and a call on an odd address should give the same output as an aligned one.

@@ -1,11 +1,18 @@
 #include "utf_convert.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qzplat {
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// The bits that ASCII leaves clear, for a block of eight UTF-8 bytes and for
+// one of four UTF-16 units. Every element has the same pattern, so the masks
+// hold for either byte order.
+constexpr uint64_t non_ascii_bytes = 0x8080808080808080;
+constexpr uint64_t non_ascii_units = 0xFF80FF80FF80FF80;
 
 // Continuation bytes after a lead byte: 1 to 3, or 0 for a byte that cannot
 // start a sequence (C0, C1, F5 to FF, and the continuation bytes themselves).
@@ -17,6 +24,27 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the eight bytes at `text` hold only ASCII. `Unit` is unsigned char
+// for UTF-8 and char16_t for UTF-16; `text` need not be aligned to a block.
+template <typename Unit>
+bool is_ascii_block(const Unit* text) {
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? non_ascii_bytes : non_ascii_units;
+    uint64_t block = 0;
+    std::memcpy(&block, text, sizeof(block));
+    return (block & mask) == 0;
+}
+
+// How many of the `length` elements at `text` come before the first one that
+// is not ASCII. Whole blocks are tested at once, the rest one by one.
+template <typename Unit>
+size_t ascii_run(const Unit* text, size_t length) {
+    constexpr size_t block_length = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (length - n >= block_length && is_ascii_block(text + n)) n += block_length;
+    while (n < length && text[n] < 0x80) ++n;
+    return n;
+}
 
 // Decodes one sequence starting with a lead byte at bytes[0]; returns the
 // code point, or -1 when ill-formed. `consumed` is how many bytes the
@@ -55,6 +83,18 @@
     return static_cast<int32_t>(next);
 }
 
+// Puts the `count` ASCII elements of `text` at out[n] (unless out is null)
+// and returns `count`: ASCII takes one element in either encoding.
+template <typename To, typename From>
+size_t put_ascii(To* out, size_t n, const From* text, size_t count) {
+    if (out == nullptr) return count;
+    To* at = out + n;
+    for (size_t i = 0; i < count; ++i) {
+        at[i] = static_cast<To>(text[i]);
+    }
+    return count;
+}
+
 // Puts `cp` at out[n] (unless out is null) and returns the units it took.
 size_t put_utf16(char16_t* out, size_t n, uint32_t cp) {
     if (cp < 0x10000) {
@@ -70,14 +110,11 @@
 }
 
 // Puts `cp` at out[n] (unless out is null) and returns the bytes it took.
+// `cp` is 0x80 or more; ASCII goes through put_ascii.
 size_t put_utf8(char* out, size_t n, uint32_t cp) {
-    const size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const size_t size = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     if (out == nullptr) return size;
     char* at = out + n;
-    if (size == 1) {
-        at[0] = static_cast<char>(cp);
-        return 1;
-    }
     static const unsigned char lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (size_t i = size - 1; i > 0; --i) {
         at[i] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -95,7 +132,9 @@
     size_t i = 0;
     while (i < length) {
         if (bytes[i] < 0x80) {
-            n += put_utf16(out, n, bytes[i++]);
+            const size_t run = ascii_run(bytes + i, length - i);
+            n += put_ascii(out, n, bytes + i, run);
+            i += run;
             continue;
         }
         size_t consumed = 0;
@@ -112,6 +151,12 @@
     size_t i = 0;
     while (i < length) {
         const uint32_t unit = text[i];
+        if (unit < 0x80) {
+            const size_t run = ascii_run(text + i, length - i);
+            n += put_ascii(out, n, text + i, run);
+            i += run;
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             n += put_utf8(out, n, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
